The code that records what the tree search reads is harder to follow than it should be. `AddToServerList` and `AddToReplicaList` each spell out the same rule for cutting the tree part off a server path. `AddObjectEntry` and `FindOrAddTreeNode` each carry the same search for a child by name. In `ReadAttributes`, the rules for whether a value's size suits its syntax sit deep inside the value loop. Please state each of these rules once, in a readable place, so that they cannot drift apart. Recorded data, log messages and error counts must stay exactly as they are.

Three small rules are involved here, and each is awkward in its own way. The first cuts the tree part off a server path, and it is written out in both `AddToServerList` and `AddToReplicaList`. The second finds a child node by name, and it is written out in both `AddObjectEntry` and `FindOrAddTreeNode`. The third decides whether a value's size suits its syntax. It exists only once, but it is nested inside the value loop of `ReadAttributes`, where it hides the loop's own flow.

The path rule matters most, because its two copies must agree. When a replica pointer names a server, `AddToReplicaList` derives a relative path and looks up a node for it. `AddToServerList` derives a relative path in the same way and also looks up a node. If only one copy changed, the same server could end up under two different nodes, with nothing in the code to reveal the mismatch. At present the copies differ only in the variable name, the line wrapping and their comments.

The rule itself has two branches. A path that starts with `\T=` loses everything through its first equals sign. Any other path loses its first character, unless it is empty. The remaining text is then cut at the first backslash, and if there is no backslash the function returns without touching the design. I want that whole sequence in one free function, `PathBelowTree`, placed with the other file-local helpers.

The return type needs some care. An empty string looks like a natural way to say that nothing lies below the tree, but it would merge two cases that the present code keeps apart. For `\T=TREE` there is no backslash after the tree name, so both functions return. For `\T=TREE\` there is one, so the present code calls `FindOrAddTreeNode` with an empty string and carries on. Such a path is probably never produced in practice, but a refactoring should not settle that question silently. `std::optional<std::string>` keeps the two cases distinct, so I return `std::nullopt` only when no separator is found, and I include `<optional>` directly.

An ordinary path shows that the result is unchanged. Take `\T=TREE\O=ACME\CN=FS1`. Under the present lines, `rest` becomes `TREE\O=ACME\CN=FS1`, the separator is at index 4, and `FindOrAddTreeNode` receives `O=ACME\CN=FS1`. With the helper, the same two steps run inside `PathBelowTree`, and `*below` holds the same `O=ACME\CN=FS1`. For `\T=TREE` alone, `rest` is `TREE` and has no separator, so the present code returns; the helper gives `std::nullopt` and the caller returns as well.

The child search is simpler. Both loops run over the children in order and stop once `child` is set, so they find the first child whose name equals the text. `ChildNamed` returns that first match, or `nullptr` when there is none. What happens after a miss differs between the callers: `AddObjectEntry` adds a child with the object's own class index, while `FindOrAddTreeNode` adds one with `kClassNoDef`. I therefore leave the adding where it is. A combined find-or-add helper would need a class parameter and would hide the fact that `AddObjectEntry` sets the class on an existing child too.

The helper compares names exactly and does no case conversion. `FindOrAddTreeNode` already passes its text through `Upper` before the search, so a conversion inside the helper would repeat that work. It would also change which child matches if `AddObjectEntry` were ever given a name in mixed case. Keeping the comparison as it stands avoids both effects.

For the size rules, the present code starts with `fits` set to true and then reassigns it in three branches, two of which hold a second nested test of `fits`. A reader has to follow that variable through the branches to learn that it becomes false in only a few situations. As a separate predicate, `FitsSyntax`, each syntax can return its answer at once, and `ReadAttributes` asks a single question before it reports a mismatch. The message for an ignored value and its call to `CountedError` stay in the loop, because they need `path` and belong to the search object.

The comparisons have to be carried over precisely. An integer must be exactly 4 bytes. A network address needs at least `kNetAddressFixed` bytes, so the early return tests `size < kNetAddressFixed`. A replica pointer needs strictly more than `kReplicaFixed` bytes, so its early return tests `size <= kReplicaFixed`. It would be easy to give both the same operator by mistake, and that would change the answer for a replica value of exactly `kReplicaFixed` bytes, which is 16. Any other syntax is accepted, as it is today.

A network address makes a useful example. Suppose its type is `kAddressIp`, its size is 20 and its stored offset is 16. The present branch computes a need of 6 bytes, finds that 20 minus 16 leaves 4, and sets `fits` to false, so the value is counted as an error and ignored. `FitsSyntax` computes the same need and the same remainder and returns false. With an offset of 12 the remainder is 8, and both forms accept the value. The fixed-size test also still comes before any `ReadU32` call, so the order of evaluation is preserved.

I considered making these helpers private members of `NdsSearch`, but that would mean changing the class declaration for functions that need none of its state. The path cut depends only on a string, the child search only on a node and a name, and the size check only on the bytes, the size and the syntax number. Free functions say so plainly, and this file already keeps such functions, `Marker` among them, outside the class.

I also considered having `AddToReplicaList` pass its relative path or node on to `AddToServerList`, so that the path is cut only once per replica. That would change the parameter of a public member function, or need a second entry point beside it. The saving would be small, and the real problem is that the rule has two definitions, which the shared helper already solves. Neither function's signature needs to change, so callers are unaffected.

The comments should move along with the rules. The explanation and example for the path cut belong on `PathBelowTree`, and the notes on address types and the terminated server name belong in `FitsSyntax`. Each recorder keeps its short remark that a name without a separator is not recorded, because that is the recorder's decision and not the helper's.

The existing discovery tests already check that `FindOrAddTreeNode` returns the same node for `O=Acme\OU=b` and `O=ACME\OU=B`, which exercises the child search. Tests worth having around this change would pin a server path with only the tree part, which must leave the server table alone, and a server named both by a listing and by a replica, which must appear once. For the size rules, the boundaries deserve attention: an integer of 4 bytes against 5, and an address with 5 bytes left against 6 for `kAddressIp`. Each rejected value should raise the error count by one with the same message as today.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace qv {
 
@@ -85,6 +86,53 @@
 // replica.
 std::string_view Marker(std::uint32_t type) {
     return type < kReplicaTypes.size() ? kReplicaTypes[type].marker : std::string_view();
+}
+
+// The part of a server's path below its tree, or nothing when no separator follows the tree part.
+// A "\\T=" path loses "\\T=" and the tree name; any other path loses its first character and then
+// its first component. For example "\\T=TREE\\O=ACME\\CN=FS1" becomes "O=ACME\\CN=FS1".
+std::optional<std::string> PathBelowTree(const std::string& path) {
+    std::string rest = path.rfind("\\T=", 0) == 0 ? AfterFirstEquals(path)
+                                                  : path.substr(path.empty() ? 0 : 1);
+    std::size_t slash = rest.find('\\');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return rest.substr(slash + 1);
+}
+
+// The first child of node with exactly that name, or nullptr.
+ObjectNode* ChildNamed(const ObjectNode* node, const std::string& name) {
+    for (std::size_t i = 0; i < node->ChildCount(); ++i)
+        if (node->Child(i)->Name() == name)
+            return node->Child(i);
+    return nullptr;
+}
+
+// Whether a value of size bytes at rec can be the record of its syntax. Syntaxes the walk does not
+// use are accepted at any size.
+bool FitsSyntax(const std::uint8_t* rec, std::size_t size, std::uint32_t syntax) {
+    // An integer value must be exactly four bytes, the size ReadU32 reads.
+    if (syntax == kSyntaxInteger)
+        return size == 4;
+    if (syntax == kSyntaxNetAddress) {
+        if (size < kNetAddressFixed)
+            return false;
+        // The address type is at offset 0 and the offset of the address bytes is at offset 8; IPX
+        // needs 4 bytes there, IP needs 6 and other types none. For example size 20 with offset 16
+        // leaves 4 bytes, too few for IP, so that value does not fit.
+        std::uint32_t type = ReadU32(rec, 0), at = ReadU32(rec, 8);
+        std::size_t need = type == kAddressIpx ? 4 : type == kAddressIp ? 6 : 0;
+        return at <= size && size - at >= need;
+    }
+    if (syntax == kSyntaxReplicaPointer) {
+        if (size <= kReplicaFixed)
+            return false;
+        // The server name starts at the offset held in the first word and must end in a NUL inside
+        // the value, so AddToReplicaList reads no further than the value.
+        std::uint32_t at = ReadU32(rec, 0);
+        return at < size && std::memchr(rec + at, 0, size - at) != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -626,32 +674,7 @@
                     break;
                 const std::uint8_t* rec = value.data();
                 // A value whose size does not fit its syntax's record is ignored.
-                bool fits = true;
-                if (syntax == kSyntaxInteger) {
-                    // An integer value must be exactly four bytes, the size ReadU32 reads.
-                    fits = size == 4;
-                } else if (syntax == kSyntaxNetAddress) {
-                    fits = size >= kNetAddressFixed;
-                    if (fits) {
-                        // The address type is at offset 0 and the offset of the address bytes is
-                        // at offset 8; IPX needs 4 bytes there, IP needs 6 and other types none.
-                        // For example size 20 with offset 16 leaves 4 bytes, too few for IP, so
-                        // that value is ignored.
-                        std::uint32_t type = ReadU32(rec, 0), at = ReadU32(rec, 8);
-                        std::size_t need = type == kAddressIpx ? 4 : type == kAddressIp ? 6 : 0;
-                        fits = at <= size && size - at >= need;
-                    }
-                } else if (syntax == kSyntaxReplicaPointer) {
-                    fits = size > kReplicaFixed;
-                    if (fits) {
-                        std::uint32_t at = ReadU32(rec, 0);
-                        // The server name starts at the offset held in the first word and must end
-                        // in a NUL inside the value, so AddToReplicaList reads no further than the
-                        // value.
-                        fits = at < size && std::memchr(rec + at, 0, size - at) != nullptr;
-                    }
-                }
-                if (!fits) {
+                if (!FitsSyntax(rec, size, syntax)) {
                     CountedError("Value of syntax " + std::to_string(syntax) +
                                  " with unexpected size " + std::to_string(size) +
                                  " ignored for: " + path);
@@ -722,17 +745,11 @@
     TreeDesign& d = *design;
     if (verbose)
         Log("AddToServerList: " + serverName);
-    // A "\\T=" path loses "\\T=" and, below, the tree name; any other path loses its first
-    // character and then its first component. For example "\\T=TREE\\O=ACME\\CN=FS1" becomes
-    // "O=ACME\\CN=FS1".
-    std::string rest = serverName.rfind("\\T=", 0) == 0
-                           ? AfterFirstEquals(serverName)
-                           : serverName.substr(serverName.empty() ? 0 : 1);
-    std::size_t slash = rest.find('\\');
+    const std::optional<std::string> below = PathBelowTree(serverName);
     // A name with no separator after the tree part is ignored.
-    if (slash == std::string::npos)
+    if (!below)
         return;
-    ObjectNode* node = FindOrAddTreeNode(rest.substr(slash + 1));
+    ObjectNode* node = FindOrAddTreeNode(*below);
     d.SetClassIndex(node, kClassServer);
     // Node names are already uppercase from FindOrAddTreeNode, so a server seen again, whether
     // listed or named by a replica, is added only once.
@@ -748,13 +765,11 @@
     // second.
     const std::string server(reinterpret_cast<const char*>(value + ReadU32(value, 0)));
     std::uint32_t type = ReadU32(value, 4);
-    std::string rest = server.rfind("\\T=", 0) == 0 ? AfterFirstEquals(server)
-                                                    : server.substr(server.empty() ? 0 : 1);
-    std::size_t slash = rest.find('\\');
+    const std::optional<std::string> below = PathBelowTree(server);
     // Names with no separator after the tree part are not recorded at all.
-    if (slash == std::string::npos)
+    if (!below)
         return;
-    ObjectNode* node = FindOrAddTreeNode(rest.substr(slash + 1));
+    ObjectNode* node = FindOrAddTreeNode(*below);
     d.SetClassIndex(node, kClassServer);
     if (verbose)
         Log("AddToReplicaList: " +
@@ -801,10 +816,7 @@
     d.AppendLeaf(current_, MakeLeafEntry(shortName, classIndex));
     // A node made earlier by FindOrAddTreeNode without a class is reused and given its class here.
     if (isContainer || classIndex == kClassServer) {
-        ObjectNode* child = nullptr;
-        for (std::size_t i = 0; i < current_->ChildCount() && !child; ++i)
-            if (current_->Child(i)->Name() == shortName)
-                child = current_->Child(i);
+        ObjectNode* child = ChildNamed(current_, shortName);
         if (!child)
             child = d.AddChild(current_, shortName, classIndex, kNoPartitionMark);
         d.SetClassIndex(child, classIndex);
@@ -819,10 +831,7 @@
         // Names are cut to kMaxPath characters and uppercased, matching how AddObjectEntry names
         // the nodes it compares against.
         std::string part = Upper(ComponentName(component).substr(0, kMaxPath));
-        ObjectNode* child = nullptr;
-        for (std::size_t i = 0; i < node->ChildCount() && !child; ++i)
-            if (node->Child(i)->Name() == part)
-                child = node->Child(i);
+        ObjectNode* child = ChildNamed(node, part);
         if (!child)
             child = d.AddChild(node, part, kClassNoDef, kNoPartitionMark);
         node = child;
